The phone number step and the code step of the sign-in screen are meant to occupy the same place, but each one writes out its own positions for the title, the input and the two buttons. The countdown repeats the input's row once more. If someone moves a row in one step, the other step silently stays behind. State each row that the two steps share once, and make each step readable on its own. The screen must come out exactly as it does today: the same nodes in the same order, with the same positions, texts and button behaviour.

`build_phone_steps` currently builds three things in one body: the hidden `PhoneLoginPanel` with its status label, the number step and the code step. The two steps have the same skeleton. Each has a title at `{0, 200}` in size 40, an input at `{0, 80}`, a main button at `{0, -40}` and a leaving button at `{0, -160}`. The comment on the code step says why: it starts hidden because it occupies the same place as the number step.

That relationship exists only in the comment. In the code it is a set of literals that happen to be equal, and nothing tells a reader that the 80 in the number step and the 80 in the code step must move together. The `Seconds` label at `{240, 80}` depends on the same row, because the countdown stands to the right of the code input. Someone who adjusts the number step has to know about five further lines in the code step to keep the two aligned.

I first considered whether there is speed to gain here, and I don't see any worth having. This code builds a handful of nodes when the panel is created, and its handlers run once per tap. Building the steps only when the phone button is pressed would save a little work at the start, but `phonenumberPanel`, `verificodePanel`, `Input_phone`, `Input_Code`, `MyText` and `Seconds` would then be null until that moment. `SocialLoginManager` is a public component whose methods can be called without going through that button, so I keep building everything up front. What is worth improving is the structure, with the result unchanged.

The rows become four constants at the top of the unnamed namespace: `kStepTitleRow`, `kStepInputRow`, `kStepSubmitRow` and `kStepLeaveRow`. I name them after the role a row plays in a step and not after a particular button, because the leaving button is `Close` in one step and `Back` in the other. They are `float` because that is the type of the `Vec2` members, so an initialiser such as `{0, kStepInputRow}` involves no narrowing. The status label at `{0, -300}` belongs to the phone panel itself and is not repeated in either step, so it keeps its literal.

The title and the input are the same in both steps apart from their text and name, so a small helper, `add_step_entry`, creates the two and returns the input. The caller needs that reference, because the number step sets a placeholder on its input while the code step sets the content type and the character limit. Those settings stay where they are, since they are what distinguishes the two inputs.

I don't extend the helper to the buttons. The code step creates `Seconds` between its input and `Verify`, and children are kept in creation order, so a helper that made the input and both buttons together would shift that label among its siblings. A helper taking two names, two captions and two callbacks would also be harder to read than the two `add_action` calls. The handlers therefore stay as lambdas in their step, and they still read the text at the moment of the tap.

With the shared part named, I give each step its own function, `build_number_step` and `build_code_step`, both taking the phone panel and the social controller. `build_phone_steps` keeps its name and parameters. It creates the hidden panel and the status label, then calls the two in that order. The children of `PhoneLoginPanel` are therefore still `Status`, `PhoneNumberPanel` and `VerifyCodePanel`. The code step is still switched off before anything is added under it.

Take moving the input row from 80 to 100 as an example. Under the present lines, changing the number step alone puts `Input_phone` at `{0, 100}`, while `Input_Code` remains at `{0, 80}` and `Seconds` at `{240, 80}`, so the input jumps by 20 units when one step replaces the other. Under the new lines, the same adjustment is one value, and the three land at `{0, 100}`, `{0, 100}` and `{240, 100}`. With the value left at 80, all three positions are what they are today.

The lambdas capture `social` and the typed input by reference, and both now live in shorter functions, so I checked their lifetimes. The references name components owned by nodes in the scene tree and not locals of the builder, so returning from `build_number_step` leaves them valid, just as returning from `build_phone_steps` does today. The menu scene reaches this code through `build_login_panels`, whose signature and result are not affected.

A test for this should pin the outcome and not the constants. After building the panels, it can compare the positions of `Title` and of the input nodes in `PhoneNumberPanel` and `VerifyCodePanel`, then those of `SendCode` with `Verify` and `Close` with `Back`. It should also check the child order of the code step, with `Seconds` between `Input_Code` and `Verify`, and that `PhoneNumberPanel` is active in itself while `VerifyCodePanel` is not. These checks hold before and after the change, which is what I want from a restructuring.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Rows of the two phone steps, shared because one step replaces the other in the same place.
+constexpr float kStepTitleRow = 200;
+constexpr float kStepInputRow = 80;
+constexpr float kStepSubmitRow = -40;
+constexpr float kStepLeaveRow = -160;
+
 // Switching the node off here also hides whatever is added under it later, until it is activated.
 engine::Node& add_hidden(engine::Node& parent, const char* name, engine::Vec2 size) {
   auto& node = parent.add_child(name);
@@ -27,38 +33,51 @@
   return node;
 }
 
-void build_phone_steps(engine::Node& panel, offlineplay::SocialLoginManager& social) {
-  auto& phone = add_hidden(panel, "PhoneLoginPanel", {640, 720});
-  social.phoneloginPanel = &phone;
-  social.MyText = &add_label(phone, "Status", "", {0, -300}, 28);
+// What both phone steps begin with: the title and, below it, the empty input, which is returned.
+ui::Input& add_step_entry(engine::Node& step, const char* title, const char* input_name) {
+  add_label(step, "Title", title, {0, kStepTitleRow}, 40);
+  return add_input(step, input_name, "", {0, kStepInputRow});
+}
 
+void build_number_step(engine::Node& phone, offlineplay::SocialLoginManager& social) {
   // This step stays active inside the hidden phone panel, so activating that panel shows the
   // number entry first.
   auto& number = phone.add_child("PhoneNumberPanel");
   social.phonenumberPanel = &number;
-  add_label(number, "Title", "Your phone number", {0, 200}, 40);
-  auto& typed_number = add_input(number, "Input_phone", "", {0, 80});
+  auto& typed_number = add_step_entry(number, "Your phone number", "Input_phone");
   typed_number.placeholder = "+4915112345678";
   social.Input_phone = &typed_number;
   // The text is read when the button is pressed, so the handler passes on what has been typed by
   // then.
-  add_action(number, "SendCode", "Send code", {0, -40}, [&social, &typed_number] { social.LoginPhone(typed_number.text()); });
-  add_action(number, "Close", "Close", {0, -160}, [&social] { social.ClosePhonenumberWindow(); });
+  add_action(number, "SendCode", "Send code", {0, kStepSubmitRow},
+             [&social, &typed_number] { social.LoginPhone(typed_number.text()); });
+  add_action(number, "Close", "Close", {0, kStepLeaveRow}, [&social] { social.ClosePhonenumberWindow(); });
+}
 
+void build_code_step(engine::Node& phone, offlineplay::SocialLoginManager& social) {
   auto& code = phone.add_child("VerifyCodePanel");
   // The code step starts hidden because it occupies the same place as the number step.
   code.set_active(false);
   social.verificodePanel = &code;
-  add_label(code, "Title", "The code we sent", {0, 200}, 40);
-  auto& typed_code = add_input(code, "Input_Code", "", {0, 80});
+  auto& typed_code = add_step_entry(code, "The code we sent", "Input_Code");
   typed_code.set_content_type(ui::ContentType::DigitsOnly);
   // At most six digits fit, and nothing here checks for fewer: the handler passes on whatever was
   // typed.
   typed_code.set_character_limit(6);
   social.Input_Code = &typed_code;
-  social.Seconds = &add_label(code, "Seconds", "", {240, 80}, 28);
-  add_action(code, "Verify", "Sign in", {0, -40}, [&social, &typed_code] { social.VerficationEnter(typed_code.text()); });
-  add_action(code, "Back", "Back", {0, -160}, [&social] { social.CloseVerifyWindow(); });
+  // The countdown stands to the right of the input, in the same row.
+  social.Seconds = &add_label(code, "Seconds", "", {240, kStepInputRow}, 28);
+  add_action(code, "Verify", "Sign in", {0, kStepSubmitRow},
+             [&social, &typed_code] { social.VerficationEnter(typed_code.text()); });
+  add_action(code, "Back", "Back", {0, kStepLeaveRow}, [&social] { social.CloseVerifyWindow(); });
+}
+
+void build_phone_steps(engine::Node& panel, offlineplay::SocialLoginManager& social) {
+  auto& phone = add_hidden(panel, "PhoneLoginPanel", {640, 720});
+  social.phoneloginPanel = &phone;
+  social.MyText = &add_label(phone, "Status", "", {0, -300}, 28);
+  build_number_step(phone, social);
+  build_code_step(phone, social);
 }
 
 }  // namespace
